The hosted robots test says that every client hears of a level changer's robot, but it only ever has one client, the one that makes the requests. A server that told just the requester would pass. The test should also cover a second client: one that joins while the robot is already playing, and that is present when a later robot starts. That client should see robots come and go, and should not be shown the error for someone else's failed request. The test should also show that a kicked robot's name can be used again.

The opening comment promises that every client hears of the robot, yet the checks look only at `ann`. She sends the add request, she waits to see "Scout" in her client game, she gets the refusal for the missing script, and she waits for the name to vanish after the kick. Nothing tests the word "every". If the server sent its notices only to the connection that asked, each of these checks would still pass.

I want a second client, and the main question is when it joins. The obvious place is right after Ann, before the first request. That conflicts with the check that the robot's position is `Point(1800, 800)`. Team assignment probably balances the teams, so Bob would probably land on team 1 and appear at the same spawn as the robot. Two ships in one place could push each other, and an exact position check should not depend on how that collision is resolved.

So Bob joins after the position check. This is more than a way around the spawn problem, because it gives a case that is worth having. He arrives when the robot is already playing, so he has to learn of it from what the server tells a joining client and not from the notice sent when the robot starts. These are probably two different paths in the server, and a fault in one would not show in the other.

A late joiner alone leaves out a client that is already in the game when a robot starts. I therefore have Ann make a second request after the kick, when Bob has been present for a while. Both clients have to list the new robot, and both have to drop it after the second kick. A separate test would also work, but it would need the temporary folders, the level file and the hosting steps again. The running game already provides all of that.

The second round also pins down something about the kick itself. `makeUniqueName` in `Game` gives a name back unchanged when it is free and otherwise adds a suffix such as ".0". If a kick deleted the robot but left its player record on the server, the next robot would probably be called "Scout.0". By expecting exactly "Scout" again, the test shows that the kick released the name. Today the test ends once the name is gone from Ann's client, so a leftover record on the server would go unnoticed.

For the second request I use the words "0" and "scout". The first request uses "1" and expects `getTeam()` to be 1, so with "0" the expected team is 0. That gives the team word two different values with two different results. I do not check the position this time, because Ann or Bob may be standing at that team's spawn. A comment says so, so that nobody adds the check later without thinking about it.

The refusal needs a negative check for Bob. The present code searches `ann->services.errors` for "!!! Could not find bot file missing" and stops as soon as it finds the line. Looking at Bob's errors at that same moment would prove little, since a line sent to him as well might still be on its way. So the test first waits for Ann's line and then runs 50 more ticks, which at the default of 10 ms a tick is 500 ms of game time. Only then does it expect Bob to have no such line. The robot count of one is still checked afterwards, and both clients must still list "Scout", since a refused request must not disturb the robot that is playing.

Two concrete cases show the difference. Suppose the server sent the removal only to the connection that asked for the kick. Under the present lines, the wait on Ann's client succeeds and the test passes. Under the new lines, the wait on Bob's client reaches its limit with "Scout" still listed, and the expectation fails. Now suppose the "missing" refusal went to all clients. The present loop finds it in Ann's errors and is satisfied, whereas the new check finds the same text in Bob's errors and fails.

With two clients and two rounds, the long `findClientInfo` expression and the error loop would be repeated many times. I put each into a small helper beside `words`: `listsPlayer` answers whether a client's own list holds a name, and `showedError` whether a client game showed exactly a given line. Both take the client as an argument, so each check says whose view it tests. The helpers compare the same things as before, so Ann's checks lose none of their strictness. Since `showedError` takes a `std::string`, I include `<string>` directly.

I also want a precondition before the first request. The test waits for `Robot::robots` to become non-empty, and that proves something only if it was empty to begin with. `robots` is a static member, so a robot left by earlier code in the same process would satisfy the wait before the server handled anything. An assertion that it is empty, and an expectation that Ann does not yet list "Scout", make the later waits mean what they appear to mean.

Each client gets its own wait for each arrival and each removal. The server's list empties at the kick, but the clients learn of it over UDP, and nothing says that both hear in the same tick. Separate waits also make a failure easier to read, because the failing line names the client that was not told. The second kick waits for `Robot::robots` to empty before it looks at the clients, just as the first one does.

I leave one related question out. I could have Bob, who is never made a level changer, send an add request himself and expect a refusal. What the server answers in that case still has to be checked, and guessing a message or a silence would make the test fragile. This work stays with what the opening comment already claims, and that comment now says which clients hear what.

@@ -1,6 +1,8 @@
 // The add-robot and kick-robot commands of a level changer, from a real client game to the real
 // server game over UDP on 127.0.0.1: the server starts a real robot with its script, every client
-// hears of it, a script that cannot be found is answered with the reason, and a kick deletes it.
+// hears of it whether it joined before or after the robot, a script that cannot be found is
+// answered with the reason on the asking client only, and a kick deletes the robot for every
+// client and frees its name for the next one.
 #include "support/ChildProcess.h"
 #include "support/HostedGames.h"
 
@@ -11,6 +13,8 @@
 #include "gametypes/GameType.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <sys/stat.h>
 
@@ -27,6 +31,21 @@
    for(const char *word : list)
       out.push_back(Wexor::StringTableEntry(word));
    return out;
+}
+
+// Whether the client game's own player list holds the name.
+bool listsPlayer(const TestClient *client, const char *name)
+{
+   return client->game->findClientInfo(Wexor::StringTableEntry(name)) != nullptr;
+}
+
+// Whether the client game has shown exactly this error line.
+bool showedError(const TestClient *client, const std::string &text)
+{
+   for(const std::string &e : client->services.errors)
+      if(e == text)
+         return true;
+   return false;
 }
 
 }  // namespace
@@ -71,6 +90,10 @@
       // client's copy.
       annOnServer->getClientInfo()->setIsLevelChanger(true);
 
+      // The waits below show what a request did only if no robot is there before it.
+      ASSERT_TRUE(Robot::robots.empty());
+      EXPECT_FALSE(listsPlayer(ann, "Scout"));
+
       // The words are the team index and the script's name without its extension.
       annRules->c2sAddBot(words({"1", "scout"}));
       ASSERT_TRUE(games.pump([&] { return !Robot::robots.empty(); }));
@@ -80,25 +103,48 @@
       EXPECT_FALSE(robot->hasExploded()) << "spawned";
       // Spawn 1 18 8 times the grid size of 100 gives (1800, 800).
       EXPECT_EQ(robot->getActualPos(), Point(1800, 800)) << "at its team's spawn";
-      EXPECT_TRUE(games.pump([&] { return ann->game->findClientInfo(Wexor::StringTableEntry("Scout")) != nullptr; }))
-         << "the client lists the robot";
+      EXPECT_TRUE(games.pump([&] { return listsPlayer(ann, "Scout"); })) << "the client lists the robot";
+
+      // Bob joins only now, because his ship may take team 1's single spawn and the position check
+      // above needs the robot alone there. He must hear of a robot that started before he came.
+      TestClient *bob = games.addClient("Bob");
+      ASSERT_TRUE(games.join(bob));
+      EXPECT_TRUE(games.pump([&] { return listsPlayer(bob, "Scout"); }))
+         << "a client that joins later lists the robot";
 
       // The reason must come back to Ann's own client, and the refused request must leave the
       // robot count at one.
       annRules->c2sAddBot(words({"0", "missing"}));
-      EXPECT_TRUE(games.pump([&] {
-         for(const std::string &e : ann->services.errors)
-            if(e == "!!! Could not find bot file missing")
-               return true;
-         return false;
-      }));
+      const std::string notFound = "!!! Could not find bot file missing";
+      EXPECT_TRUE(games.pump([&] { return showedError(ann, notFound); }));
+      // A line sent to Bob as well might still be on its way, so it gets time to arrive.
+      games.run(50);
+      EXPECT_FALSE(showedError(bob, notFound)) << "only the asking client is told";
       EXPECT_EQ(Robot::robots.size(), 1u);
+      EXPECT_TRUE(listsPlayer(ann, "Scout"));
+      EXPECT_TRUE(listsPlayer(bob, "Scout"));
 
       annRules->c2sKickBot();
       // From here on the robot pointer is dangling.
       ASSERT_TRUE(games.pump([&] { return Robot::robots.empty(); }));
-      // The client hears of the removal over the network, so it gets a wait of its own.
-      EXPECT_TRUE(games.pump([&] { return ann->game->findClientInfo(Wexor::StringTableEntry("Scout")) == nullptr; }));
+      // The clients hear of the removal over the network, so each gets a wait of its own.
+      EXPECT_TRUE(games.pump([&] { return !listsPlayer(ann, "Scout"); }));
+      EXPECT_TRUE(games.pump([&] { return !listsPlayer(bob, "Scout"); }));
+
+      // This time Bob is already in the game when the robot starts. The exact name shows that the
+      // kick freed it. A player may stand at team 0's spawn, so the robot's place is not checked.
+      annRules->c2sAddBot(words({"0", "scout"}));
+      ASSERT_TRUE(games.pump([&] { return !Robot::robots.empty(); }));
+      Robot *next = Robot::robots[0];
+      EXPECT_EQ(next->getClientInfo()->getName(), Wexor::StringTableEntry("Scout"));
+      EXPECT_EQ(next->getTeam(), 0);
+      EXPECT_TRUE(games.pump([&] { return listsPlayer(ann, "Scout"); }));
+      EXPECT_TRUE(games.pump([&] { return listsPlayer(bob, "Scout"); }));
+
+      annRules->c2sKickBot();
+      ASSERT_TRUE(games.pump([&] { return Robot::robots.empty(); }));
+      EXPECT_TRUE(games.pump([&] { return !listsPlayer(ann, "Scout"); }));
+      EXPECT_TRUE(games.pump([&] { return !listsPlayer(bob, "Scout"); }));
    }
    ScriptHost::uninstall();
 }
